When a benchmark run goes wrong, its output rarely says which port is at fault. A failed start gives only a count of opened ports, or says that some terminal lacks the prompt FW>. Where it can be told, the error should name the ports that did not open or were not tried, and show what a terminal without a prompt ends with. A terminal that drops out during the prompt wait must not count as ready. One that ends mid-run must not spoil the other ports' figures or the log's closing line, and the figures should report it.

The start of a run can fail in two ways that matter here, and both messages are thin. `OpenTerminals` reports "only 1 of 3 ports opened", and `Begin` reports "not every terminal shows its device's prompt FW>". Each is correct, but neither tells me which cable, device or baud rate to look at. With several ports on a bench, I have to try them one by one to learn what the program already knew.

`main.cpp` passes the same `error` string to `OpenTerminals` and then to `Begin`, so the text is the natural place for the detail. I keep the present wording as the start of each message and append to it. Anything that looks for the old phrase still finds it, and neither function needs a different signature.

For opening, the loop already holds the facts. `portsToAnswer_` shrinks when a port dialog is answered, and `Terminals()` grows when a port opens. If a port was taken from the queue during `ID_FILE_NEW` and the number of terminals is the same afterwards, that port did not open. The first port is answered during `InitInstance`, before the loop, so it needs its own check: the queue is shorter than `options_.ports` and there is no terminal yet. Whatever remains in `portsToAnswer_` when the loop gives up was never tried.

The obvious alternative is to compare `options_.ports` with the `portName` of each open connection. I prefer the counting because it does not depend on the connection spelling the name exactly as it was typed into the dialog. The counting has one weak spot: if an earlier terminal disconnects in the same moment that a new one opens, the number stays level and the new port is blamed. That is rare enough during start-up to accept.

Take ports A, B and C, where A opens, B is refused, and no dialog appears for C. Today the error is "only 1 of 3 ports opened". With the change it is "only 1 of 3 ports opened; did not open: B; not tried: C". An empty list adds nothing, so a label never appears without a name behind it.

The prompt wait has a real flaw besides its wording. The predicate runs `std::ranges::all_of` over `Terminals()`, which probably holds just the terminals that are still connected. If a device disconnects while the bench waits, it leaves that list, and the remaining terminals can satisfy the condition without it. If it was the only terminal, the list is empty and `all_of` is true for an empty range. The run then continues with no terminal to measure. Requiring the list to be as long as `options_.ports` closes this.

I could also end the wait as soon as a terminal is missing. I leave the timeout as the only way to fail, because that keeps the predicate to one question: are all the terminals present and prompted? The cost is that a failed run may take the full 10 seconds to say so, as it already does for a silent device.

For a terminal without the prompt, the last text on screen is the best clue. An empty window suggests a dead line, garbage suggests the wrong rate, and a readable line suggests a device stuck while booting. I take the last line that is not blank, keep at most its final 60 characters, and put a dot for every byte outside printable ASCII, so the error stays on one line of the console. If port B's window holds "boot 1.2\r\nmemory test\r\n", the error gains `; B ends with "memory test"`. If the window is empty, it gains "; B shows nothing". A missing terminal is given as a count, such as "; 1 no longer connected".

The closing figures suffer from the same shrinking list, through an index. `PrintFigures` compares `terminals[i]` with `counters_[i]`, which is right only while every terminal is still in the list. Take ports A and B, where A's terminal ends mid-run. The list then holds just B. For index 0, B's output view is compared with A's meter and differs; for index 1, `i < terminals.size()` is false. Both ports are printed with "(meter lost: another view took the output)", although B was metered properly throughout and no view took anything.

The cure is to look for the meter instead of trusting the position. If any connected terminal has this meter as its `outputView`, the figures are sound and no remark is printed. Otherwise `CountingView::shown()` identifies the view behind the meter. If that view is still the first view of a connected terminal, another view did take the output, and the present remark stays as it is. If it is not, the terminal was closed or disconnected, and the remark says so. In the example, A gets the new remark and B gets none. Only addresses are compared, so a view that has already been destroyed is never accessed.

A run without meters prints no port lines, so a lost terminal would still go unnoticed there. I therefore print "terminals_connected 1 of 2" when fewer terminals are connected than ports were asked for. A healthy run prints exactly the figures it prints today, which matters if a script reads them.

`StopSessionLog` has the worst form of the problem. It takes `Terminals().front()` when the run ends. If the logged terminal has left the list, that is either another terminal's connection or, with an empty list, undefined behaviour just before the figures are printed. I search the application's open documents for the connection on which `LogRunning` is true, connected or not. When there is none, the existing line "log held_back 0 failed 1 (no log ran at the end)" is already the right answer, so control simply falls through to it.

The copy of the log pointer must still be made under `logLock` and before `StopLog`, because the counters are read after the stop. I keep that order, and the lock is still released before `StopLog` is called. `StartLog` and `StopLog` are documented as calls of the user-interface thread, and this code runs there too, so the log should not be replaced between the search and the copy.

Tests should pin down the two start-up messages first: a refused port among good ones, and a device that sends text but no FW>. A two-port run whose first terminal is closed before the stop should show the new remark for the first port and none for the second. The same run with a session log should still reach its figures. It remains to be checked whether closing a connection also stops its log; in either case one of the two closing log lines is printed.

@@ -32,6 +32,21 @@
     return dynamic_cast<CDrelView*>(doc->GetFirstView());
 }
 
+bool ShowsPrompt(CDrelDoc* doc) {
+    return FirstView(doc)->GetWindowText().find("FW>") != std::string::npos;
+}
+
+// The connection whose session log runs, still connected or not; null when no log runs.
+PortConnection* LoggedConnection(const CDrelApp& app) {
+    for (CDocument* doc : app.GetOpenDocuments()) {
+        if (auto* terminal = dynamic_cast<CDrelDoc*>(doc);
+            terminal != nullptr && LogRunning(terminal->Connection())) {
+            return &terminal->Connection();
+        }
+    }
+    return nullptr;
+}
+
 double Percentile(std::vector<double> samples, double share) {
     if (samples.empty()) {
         return 0;
@@ -40,6 +55,67 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.end());
     return samples[at];
+}
+
+// "; LABEL: A, B" for the end of an error message, or "" when there are no `ports`.
+template <typename Ports>
+std::string NamedPorts(const std::string& label, const Ports& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        text += (text.empty() ? "; " + label + ": " : ", ") + port;
+    }
+    return text;
+}
+
+// The last line of `text` that is not blank, fit for an error message: the end of it when it is
+// long, with a dot for every byte that is not printable ASCII. "" when all of `text` is blank.
+std::string LastShownLine(const std::string& text) {
+    constexpr size_t kMostShown = 60;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t end = last + 1;
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t begin = std::max(lineBegin, end > kMostShown ? end - kMostShown : 0);
+    std::string line = text.substr(begin, end - begin);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return line;
+}
+
+// Why a run of `wanted` terminals cannot begin, for the end of an error message: what each
+// terminal without the prompt shows instead, and how many terminals are gone.
+std::string MissingPrompts(const std::vector<CDrelDoc*>& terminals, size_t wanted) {
+    std::string text;
+    for (CDrelDoc* doc : terminals) {
+        if (ShowsPrompt(doc)) {
+            continue;
+        }
+        const std::string line = LastShownLine(FirstView(doc)->GetWindowText());
+        text += "; " + doc->Connection().portName +
+                (line.empty() ? " shows nothing" : " ends with \"" + line + "\"");
+    }
+    if (terminals.size() < wanted) {
+        text += "; " + std::to_string(wanted - terminals.size()) + " no longer connected";
+    }
+    return text;
+}
+
+// The remark behind a port's figures: "" while `meter` is the output view of one of the
+// connected `terminals`, else why it is not.
+const char* MeterRemark(const std::vector<CDrelDoc*>& terminals, const CountingView& meter) {
+    for (CDrelDoc* doc : terminals) {
+        if (doc->Connection().outputView.load() == &meter) {
+            return "";
+        }
+    }
+    for (CDrelDoc* doc : terminals) {
+        if (FirstView(doc) == &meter.shown()) {
+            return " (meter lost: another view took the output)";
+        }
+    }
+    return " (terminal closed or disconnected during the run)";
 }
 
 }  // namespace
@@ -84,17 +160,29 @@
         return false;
     }
     auto* frame = dynamic_cast<CMainFrame*>(app_.m_pMainWnd);
+    // The ports whose dialog was answered but which gave no terminal. The first port is
+    // answered while the program starts.
+    std::vector<std::string> refused;
+    if (portsToAnswer_.size() < options_.ports.size() && Terminals().empty()) {
+        refused.push_back(options_.ports.front());
+    }
     while (Terminals().size() < options_.ports.size() && !portsToAnswer_.empty()) {
         const size_t before = portsToAnswer_.size();
+        const size_t opened = Terminals().size();
+        const std::string port = portsToAnswer_.front();
         frame->OnCommand(ID_FILE_NEW);
         if (portsToAnswer_.size() == before) {
             break;
         }
+        if (Terminals().size() == opened) {
+            refused.push_back(port);
+        }
     }
     dialogTimer_.stop();
     if (Terminals().size() != options_.ports.size()) {
         error = "only " + std::to_string(Terminals().size()) + " of " +
-                std::to_string(options_.ports.size()) + " ports opened";
+                std::to_string(options_.ports.size()) + " ports opened" +
+                NamedPorts("did not open", refused) + NamedPorts("not tried", portsToAnswer_);
         return false;
     }
     return true;
@@ -112,15 +200,17 @@
 }
 
 bool BenchSession::Begin(std::string& error) {
+    // A terminal that disconnects meanwhile leaves Terminals(), so their number counts too.
     const bool prompted = QTest::qWaitFor(
         [&] {
-            return std::ranges::all_of(Terminals(), [](CDrelDoc* doc) {
-                return FirstView(doc)->GetWindowText().find("FW>") != std::string::npos;
-            });
+            const std::vector<CDrelDoc*> terminals = Terminals();
+            return terminals.size() == options_.ports.size() &&
+                   std::ranges::all_of(terminals, ShowsPrompt);
         },
         10'000);
     if (!prompted) {
-        error = "not every terminal shows its device's prompt FW>";
+        error = "not every terminal shows its device's prompt FW>" +
+                MissingPrompts(Terminals(), options_.ports.size());
         return false;
     }
     WaitForQuietTerminals();
@@ -189,13 +279,15 @@
     if (options_.logPath.empty()) {
         return;
     }
-    PortConnection& connection = Terminals().front()->Connection();
+    // The logged terminal may have ended during the run, so the log itself is looked for.
     std::shared_ptr<SessionLog> log;
-    {
-        std::lock_guard lock(connection.logLock);
-        log = connection.log;
-    }
-    StopLog(connection);
+    if (PortConnection* connection = LoggedConnection(app_); connection != nullptr) {
+        {
+            std::lock_guard lock(connection->logLock);
+            log = connection->log;
+        }
+        StopLog(*connection);
+    }
     if (log) {
         std::printf("log held_back %zu failed %d\n", log->TimesHeldBack(), log->Failed() ? 1 : 0);
     } else {
@@ -272,11 +364,13 @@
 void BenchSession::PrintFigures() {
     const std::vector<CDrelDoc*> terminals = Terminals();
     for (size_t i = 0; i < counters_.size(); ++i) {
-        const bool metered = i < terminals.size() &&
-                             terminals[i]->Connection().outputView.load() == counters_[i].get();
         std::printf("port %s bytes %" PRIu64 " fnv1a64 %016" PRIx64 "%s\n",
                     options_.ports[i].c_str(), counters_[i]->bytes(), counters_[i]->hash(),
-                    metered ? "" : " (meter lost: another view took the output)");
+                    MeterRemark(terminals, *counters_[i]));
+    }
+    // Told without meters too, where no port has a line of its own.
+    if (terminals.size() < options_.ports.size()) {
+        std::printf("terminals_connected %zu of %zu\n", terminals.size(), options_.ports.size());
     }
     std::printf("seconds %.3f\n", sinceReady_.elapsed() / 1000.0);
     std::printf("cpu_seconds %.3f\n", CpuSeconds() - cpuAtReady_);
